Eight flash commands take an address: the ID read, the two continuous reads, the page program, the first auto-increment program and the three sector and block erases. Each spells out the same frame opening by hand, and the three erases are identical except for their opcode. A slip in one copy, such as a forgotten address or CE# left low, is easy to make and hard to notice. Have the addressed frame described once, so that these functions state only what differs between them. The bytes sent, their order, the 256-byte program limit and the public functions must stay exactly as they are.

The addressed commands all begin the same way: they call CE_Low, pass an opcode to Send_Byte, and pass a 24-bit address to Adresse. Read_ID, Read_Cont, HighSpeed_Read_Cont, Byte_Program_Tab, Auto_Add_IncA, Sector_Erase, Block_Erase_32K and Block_Erase_64K each carry their own copy of those three calls. Nothing is wrong on the wire today. The weakness is that one protocol rule is written eight times, and each copy has to be read in full to confirm that it follows the rule.

The erases show it best. Sector_Erase, Block_Erase_32K and Block_Erase_64K have bodies of four calls that differ only in the opcode: 0x20, 0x52 and 0xD8. That opcode is the one fact a reader needs, and it is buried in the middle of the frame. Chip_Erase, just above them, already shows the better form, because it hands 0x60 to Commande and fits on one line. The addressed commands simply have no equivalent of Commande.

The eight functions fall into two groups. Five of them only send: the page program, the auto-increment start and the three erases. For these the whole frame can live in one helper, from CE_Low to CE_High. The other three read an answer after the address, so their frame has to stay open while Get_Byte runs. What they share with the first group is only the opening. I therefore want two small helpers in the unnamed namespace: DebutAdresse, which opens the frame and leaves CE# low, and CommandeAdresse, which builds on it, sends optional data and closes the frame.

I considered giving Commande an optional address instead. That needs some value meaning "no address", and zero cannot serve because it is a perfectly good flash address. A second flag parameter would make every plain command call harder to read. Two separate names keep the distinction visible at the call, and Commande stays as it is for the opcode-only commands.

I also considered one helper that covers the reads completely, with parameters for the dummy byte, the length and the destination buffer. HighSpeed_Read_Cont is the only one of the three that sends 0xFF between the address and the data, and Read_ID returns a single byte instead of filling a buffer. A call with that many positional numbers would hide more than it saves. Sharing the opening and leaving the few remaining lines in each read function is the better balance. A guard object that raises CE# in its destructor would also work, but these functions have no early return, so it would add a type without solving a present problem.

Byte_Program_Tab needs the most care, because its loop carries a limit. Today it runs while i < n and i < 256, so it sends the smaller of n and 256 bytes. I move that limit into the count passed to CommandeAdresse, as n < 256u ? n : 256u, and the helper then loops over exactly that count. The limit belongs to the page program and not to the general helper, so it stays in Byte_Program_Tab, next to the comment that explains it.

With n equal to 300, the present loop sends buf[0] to buf[255] and stops when i reaches 256. Under the new lines the count becomes 256, and the helper sends the same 256 bytes. With n equal to 256 both forms send 256 bytes, and with n equal to 3 both send three. With n equal to 0, neither reads the buffer: the frame holds only the opcode 0x02 and the address, then CE# goes high.

An erase makes a simple second example. Sector_Erase(0x012345) now lowers CE#, sends 0x20, sends the address through Adresse and raises CE#. Afterwards it calls CommandeAdresse(0x20, 0x012345), whose data count defaults to 0. DebutAdresse makes the same first three calls, the data loop does not execute, and CE_High ends the frame. The null default for the data pointer is safe for that reason: it is not dereferenced while the count is 0.

Auto_Add_IncA sends its two data bytes by separate calls, b1 before b2. I put them in a two-element array in that order and pass a count of 2, so the flash still receives 0xAD, the address, b1 and b2. The function that follows it carries no address, as its comment says, because the flash continues from the earlier one. It does not belong to this group, so I leave it as it is and do not stretch the addressed helper to fit it.

The signatures stay as they are, and both helpers have internal linkage, so the header needs no change. The flash update code calls Byte_Program_Tab for each page and HighSpeed_Read_Cont to read the image back, and those calls compile and behave as before. Read_ID passes its uint8_t argument where DebutAdresse expects a uint32_t. That is the same widening that already happens when it calls Adresse(n).

The main risk is the contract of DebutAdresse, which returns with CE# low. A future caller that forgets CE_High would leave the frame open. The comment above the helper says so explicitly, and the three read functions keep their own CE_High after the last Get_Byte. Code that has nothing to read should use CommandeAdresse, which closes the frame itself, so the open form is needed only where an answer follows.

A test should pin down the traffic and not the structure. Recording the writes made during each of the eight commands and decoding them into frames would check the opcode, the address, the data and the return of CE# to high. Useful cases are one address with three different bytes, page programs of 0, 256 and 300 bytes, an auto-increment pair with b1 different from b2, and a fast read that still has its 0xFF before the data. Such a test should pass both before and after the change, since the sequence of line calls is meant to be identical.

@@ -30,6 +30,23 @@
     Send_Byte(static_cast<uint8_t>(addr));
 }
 
+// Opens the frame of a command that takes an address: CE# low, the opcode, the 24-bit address.
+// CE# stays low, so the caller takes the answer and then ends the frame with CE_High.
+void DebutAdresse(uint8_t op, uint32_t addr) {
+    CE_Low();
+    Send_Byte(op);
+    Adresse(addr);
+}
+
+// Whole frame of a command that takes an address and gives no answer. The n data bytes follow the
+// address; without them (erase commands) the frame ends right after it.
+void CommandeAdresse(uint8_t op, uint32_t addr, uint32_t n = 0, const uint8_t* data = nullptr) {
+    DebutAdresse(op, addr);
+    for (uint32_t i = 0; i < n; ++i) Send_Byte(data[i]);
+    CE_High();
+}
+
+// Whole frame of a command made of its opcode alone.
 void Commande(uint8_t op) {
     CE_Low();
     Send_Byte(op);
@@ -177,9 +194,7 @@
 void DBSY() { Commande(0x80); }
 
 uint8_t Read_ID(uint8_t n) {
-    CE_Low();
-    Send_Byte(0x90);
-    Adresse(n);
+    DebutAdresse(0x90, n);
     const uint8_t b = Get_Byte();
     CE_High();
     return b;
@@ -202,9 +217,7 @@
 }
 
 void Read_Cont(uint32_t addr, uint32_t n, uint8_t* buf) {
-    CE_Low();
-    Send_Byte(0x03);
-    Adresse(addr);
+    DebutAdresse(0x03, addr);
     for (uint32_t i = 0; i < n; ++i) buf[i] = Get_Byte();
     CE_High();
 }
@@ -216,9 +229,7 @@
 }
 
 void HighSpeed_Read_Cont(uint32_t addr, uint32_t n, uint8_t* buf) {
-    CE_Low();
-    Send_Byte(0x0B);
-    Adresse(addr);
+    DebutAdresse(0x0B, addr);
     // The fast read command expects one dummy byte between the address and the data.
     Send_Byte(0xFF);
     for (uint32_t i = 0; i < n; ++i) buf[i] = Get_Byte();
@@ -228,21 +239,13 @@
 void Byte_Program(uint32_t addr, uint8_t b) { Byte_Program_Tab(addr, 1, &b); }
 
 void Byte_Program_Tab(uint32_t addr, uint32_t n, const uint8_t* buf) {
-    CE_Low();
-    Send_Byte(0x02);
-    Adresse(addr);
     // At most 256 bytes are sent, one flash page, whatever n says.
-    for (uint32_t i = 0; i < n && i < 256; ++i) Send_Byte(buf[i]);
-    CE_High();
+    CommandeAdresse(0x02, addr, n < 256u ? n : 256u, buf);
 }
 
 void Auto_Add_IncA(uint32_t addr, uint8_t b1, uint8_t b2) {
-    CE_Low();
-    Send_Byte(0xAD);
-    Adresse(addr);
-    Send_Byte(b1);
-    Send_Byte(b2);
-    CE_High();
+    const uint8_t paire[2] = {b1, b2};
+    CommandeAdresse(0xAD, addr, 2, paire);
 }
 
 // Carries no address: the flash continues from the address given by the preceding Auto_Add_IncA.
@@ -271,26 +274,9 @@
 
 void Chip_Erase() { Commande(0x60); }
 
-void Sector_Erase(uint32_t addr) {
-    CE_Low();
-    Send_Byte(0x20);
-    Adresse(addr);
-    CE_High();
-}
-
-void Block_Erase_32K(uint32_t addr) {
-    CE_Low();
-    Send_Byte(0x52);
-    Adresse(addr);
-    CE_High();
-}
-
-void Block_Erase_64K(uint32_t addr) {
-    CE_Low();
-    Send_Byte(0xD8);
-    Adresse(addr);
-    CE_High();
-}
+void Sector_Erase(uint32_t addr) { CommandeAdresse(0x20, addr); }
+void Block_Erase_32K(uint32_t addr) { CommandeAdresse(0x52, addr); }
+void Block_Erase_64K(uint32_t addr) { CommandeAdresse(0xD8, addr); }
 
 bool Wait_Busy(int64_t timeoutUs) { return AttendreStatus(0x03, timeoutUs); }
 // Mask 0x43 adds bit 6 to the two bits of Wait_Busy; the wait ends when any of the three clears.
